The screenshot test pictures the Ethernet switch page only as it looks with the factory settings, in which the switch ports are enabled. Somebody checking the look therefore never sees a port that is switched off, in either theme. We want additional light and dark pictures of the same three switch views, with enabled and switched-off ports next to each other in the table. If a port cannot be switched off, the test should fail and not save a misleading picture. The existing pictures, their file names and their row names must stay as they are.

The test exists so that people can look at the settings pages, so what matters is which states of a page reach a picture. Today `pages()` makes a device from the model's factory block, shows the page, selects a tab if the page is a `tesknorrel_switch`, and saves the window. Nothing on the page is operated in between, so each picture shows exactly what the factory block holds.

For most pages that is a fair sample, but for the switch page it leaves out half of the look. The simulator's factory blocks for `codes::tesknorrel` and `codes::tesknorrel_xl` are documented as having their switch ports enabled. A row with a cleared enable box therefore never appears, and neither does whatever the page does to the other cells of that row. A dark style sheet that draws such a row badly would go unnoticed.

I want three more views, each in both themes: the one for `codes::tesknorrel`, and tabs 0 and 1 for `codes::tesknorrel_xl`. These are the tabs that the present shots already use. Switching off every port would show the new state, but without anything to compare it with. Switching off every second port puts both states in neighbouring rows of one table, which is the more useful picture for a person judging contrast.

There are two places where the ports could be switched off. I could change bytes in the block before the device is made, but that would put offsets of the settings layout into a test about looks. The other way is to use the page's own enable boxes. `tesknorrel_switch` has a public `switches` map, and each `port_row` in it carries its `QCheckBox* enable`. That needs no knowledge of the layout and follows the path a user takes.

On the box I use `click()` and not `setChecked(false)`. A click emits both `clicked` and `toggled`, so it reaches the page's handler whichever of the two signals the page listens to. `setChecked(false)` emits no `clicked`, and with a page listening for that signal the picture would show a cleared box over a value that is still enabled. A click also does nothing on a disabled box, which the check after it would reveal.

Because a click toggles, it is only right when the box starts checked. I therefore check `isChecked()` before the click and its opposite after it, with the port's name in both messages. If the factory block ever changes so that one of the ports to be clicked starts switched off, the test names that port. Without the first check the click would switch the port on, and the check after it would fail with the misleading message that the port stays switched on.

The map holds one list of ports per switch, and I go through all the lists, whichever tab is pictured. The alternative is to find the list that belongs to the current tab, which relies on the tabs being in the same order as the map. That is probably the case, but the picture does not need it. Ports on the tab that is not pictured do no harm, since each row makes its own device.

Within a list the loop starts at position 1 and advances by 2. With five ports, positions 1 and 3 are switched off while 0, 2 and 4 stay on. A list with a single port would keep it on, and an empty list is passed over. The first row of each table always keeps its factory state, which gives the eye a reference at the top.

The rows need a home. I could add a flag to `shot` and to the columns of `pages()`, but `tab` is already a column that matters to one page only, and a second such column would make the table harder to read. A separate test with its own data function states its purpose in its name. It can also be run on its own while somebody works on the style sheet.

The two tests must not drift apart in how they take a picture, so they share the steps. The body of `pages()` becomes a private function, `picture_page`, which takes an optional step to run on the setting after the tab is chosen and before the window is shown. `pages()` passes none, so its sequence stays the same: theme, device, size, page, tab, window, picture. The column declarations and the pair of light and dark rows move to helpers that both data functions call.

One detail of Qt Test needs care here. A failing `QVERIFY2` returns only from the function it stands in, so a failure while switching ports off would otherwise let `picture_page` go on and save the picture. After the extra step I ask `QTest::currentTestFailed()` and return if it is true. The step also fails if the setting is not a `tesknorrel_switch`, whereas `pages()` goes on ignoring the tab on such pages, as its rows require.

As an example, take `codes::tesknorrel_xl` with tab 1. Today it gives the rows `norrel_xl_switch_b` and `norrel_xl_switch_b_dark`, both with the ports as the factory block has them. These two rows remain, with the same tags and files. In addition, `norrel_xl_switch_b_ports_off` and `norrel_xl_switch_b_ports_off_dark` show the same tab with every second port off. The second name still ends in `_dark`, so the existing rule picks the dark theme for it.

Overall, `pages()` keeps its 38 rows from twelve shots and seven models, and the new test adds six. The comments that name `pages()` as the place where the block is fetched, and `pages_data()` as the place where the `_dark` ending is made, have to follow the code to its new place. The pictures themselves are still not compared with anything. What the new test pins down is that each chosen port was on before the click and is off in the page that gets pictured.

@@ -11,6 +11,7 @@
 #include "tests/app/support/screenshot.hpp"
 #include "tests/app/support/shown_settings.hpp"
 
+#include <QCheckBox>
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
@@ -31,7 +32,7 @@
     std::function<std::vector<std::uint8_t>()> block;
 };
 
-// Each code used in the shots below needs an entry here, because pages() gets its block from this
+// Each code used in the rows below needs an entry here, because picture_page() gets its block from this
 // table. An entry also adds two Network Enables pictures, one light and one dark.
 const small_model small_models[] = {
     {"lusk2", codes::tesklusk2, zar::devsim::lusk2_default_settings},
@@ -55,6 +56,38 @@
     qFatal("no model of code %d", code);
 }
 
+// The columns that add_light_and_dark() fills.
+void add_page_columns()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("file");
+}
+
+// Adds a light and a dark row for one page.
+void add_light_and_dark(int code, const QString& page, int tab, const QString& file)
+{
+    QTest::addRow("%s", qPrintable(file)) << code << page << tab << file;
+    QTest::addRow("%s_dark", qPrintable(file)) << code << page << tab << file + "_dark";
+}
+
+// Clicks the enable box of every second port of each switch, so that a table shows ports that are
+// on and off in neighbouring rows. The ports must start switched on, because a click toggles.
+void switch_off_every_second_port(zar::zel::generic_setting* setting)
+{
+    auto* table = dynamic_cast<zar::zel::tesknorrel_switch*>(setting);
+    QVERIFY2(table != nullptr, "the page is not the switch page");
+    for (auto& [name, ports] : table->switches) {
+        for (std::size_t i = 1; i < ports.size(); i += 2) {
+            QCheckBox* enable = ports[i].enable;
+            QVERIFY2(enable->isChecked(), qPrintable(ports[i].name + " starts switched off"));
+            enable->click();
+            QVERIFY2(!enable->isChecked(), qPrintable(ports[i].name + " stays switched on"));
+        }
+    }
+}
+
 } // namespace
 
 class small_ethernet_screenshot_test : public QObject {
@@ -67,10 +100,7 @@
 
     void pages_data()
     {
-        QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("file");
+        add_page_columns();
         struct shot {
             int code;
             const char* page;
@@ -93,26 +123,39 @@
             {codes::teskhadrel, "Ethernet 01", 0, "hadrel_ethernet_01"},
             {codes::teskhadrel, "CAN Terminations", 0, "hadrel_can_terminations"},
         };
-        // Adds a light and a dark row for one page. The twelve shots and seven models therefore
-        // give 2 * 19 = 38 rows.
-        const auto add = [](int code, const QString& page, int tab, const QString& file) {
-            QTest::addRow("%s", qPrintable(file)) << code << page << tab << file;
-            QTest::addRow("%s_dark", qPrintable(file)) << code << page << tab << file + "_dark";
-        };
+        // The twelve shots and seven models give 2 * 19 = 38 rows.
         for (const shot& s : shots)
-            add(s.code, s.page, s.tab, s.file);
+            add_light_and_dark(s.code, s.page, s.tab, s.file);
         for (const small_model& model : small_models)
-            add(model.code, "Network Enables", 0, QString(model.file_prefix) + "_network_enables");
+            add_light_and_dark(model.code, "Network Enables", 0, QString(model.file_prefix) + "_network_enables");
     }
 
-    void pages()
+    void pages() { picture_page(nullptr); }
+
+    // The factory blocks enable the switch ports, so pages() never shows how a port that is
+    // switched off looks.
+    void switch_ports_off_data()
+    {
+        add_page_columns();
+        const char* const page = "Norrel Ethernet Switch";
+        add_light_and_dark(codes::tesknorrel, page, 0, "norrel_switch_ports_off");
+        add_light_and_dark(codes::tesknorrel_xl, page, 0, "norrel_xl_switch_a_ports_off");
+        add_light_and_dark(codes::tesknorrel_xl, page, 1, "norrel_xl_switch_b_ports_off");
+    }
+
+    void switch_ports_off() { picture_page(switch_off_every_second_port); }
+
+private:
+    // Saves the picture that the current row asks for. `prepare`, when there is one, changes the
+    // page before its window is shown; after a failed check in it no picture is saved.
+    void picture_page(const std::function<void(zar::zel::generic_setting*)>& prepare)
     {
         QFETCH(int, code);
         QFETCH(QString, page);
         QFETCH(int, tab);
         QFETCH(QString, file);
         // The "_dark" ending of the file name is what picks the theme, so it can't be changed in
-        // pages_data() alone. The theme is set before the page is built.
+        // add_light_and_dark() alone. The theme is set before the page is built.
         zar::test_support::use_theme_look(file.endsWith("_dark") ? zar::test_support::dark_theme
                                                                  : zar::test_support::light_theme);
         shown_settings shown(zar::test_support::block_device(code, small_model_of(code).block()));
@@ -121,6 +164,11 @@
         // On pages other than the switch the cast gives null and the tab number is ignored.
         if (auto* table = dynamic_cast<zar::zel::tesknorrel_switch*>(setting))
             table->tabs->setCurrentIndex(tab);
+        if (prepare) {
+            prepare(setting);
+            if (QTest::currentTestFailed())
+                return;
+        }
         shown.viewer.show();
         // show() may return before the window is on screen, so the picture waits until it is
         // exposed.
